When an image control that holds a picture changes size, parts of the old drawing can stay on screen at the old scale, so the picture looks cropped or pieced together. After a resize, the whole picture should be shown stretched to the control's new size.

The control promises a picture stretched to fit, so the scale of each drawn pixel depends on the client area. windowProc has no case for WM_SIZE, so that message goes to the default handling, which does not mark the client area for repainting. Unless the window class is registered with CS_HREDRAW and CS_VREDRAW, Windows keeps the old client pixels and invalidates only what the resize uncovers. The arguments for registering a class have no style field, so those flags are probably not set, but that still has to be checked in the registration code.

Take a picture that fills a control 100 pixels wide and 80 high, which then grows to 200 by 80. Under the present lines only the strip from x = 100 to 199 becomes invalid. paint() draws for the new size, but its output is clipped to that strip, so the right half of the picture at the new scale appears beside the whole picture at the old scale. Shrinking from 200 by 80 to 100 by 80 uncovers nothing in the control, so no WM_PAINT needs to follow and the left half of the old drawing remains. With WM_SIZE handled, the full client area is invalid in both cases, and the next WM_PAINT draws the whole picture at the new scale.

Setting the two class styles would also work, but WindowClassArgs offers no way to pass them, and other controls share that registration. Handling the message here keeps the change with the one control whose content scales. I pass FALSE for erasing because WM_ERASEBKGND already returns 1 and paint() covers the entire client area.

Without a picture the control shows a plain colour, so the pixels it keeps are still right and I leave that case alone. WM_SIZE can also arrive while the window is being created, when image may still be null, so the condition tests image first. The message then goes on to DefWindowProcW as before. A test should load a picture, validate the window, resize it both larger and smaller, and check that the update rectangle equals the client rectangle.

@@ -3,7 +3,8 @@
  * stages: the extension is tested, the file is read, its bytes are checked, and the pixels are
  * copied into a bitmap. The control takes the bitmap and asks for a repaint only after all of
  * these succeed, so a load that throws leaves the old picture in place. The drawing itself happens
- * later, when WM_PAINT reaches the window procedure.
+ * later, when WM_PAINT reaches the window procedure. The scale of the picture follows the size of
+ * the control, so a resize while a picture is held asks for a repaint of the whole control too.
  */
 #include "winui/image.h"
 
@@ -138,6 +139,17 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The picture is stretched to the client area, so a new size changes its scale everywhere.
+        // The system may keep the old pixels and mark only the strip a resize uncovers, or nothing
+        // when the control shrinks. BeginPaint clips the drawing to the marked region, so the old
+        // scale would stay visible beside the new one unless the whole client area is marked.
+        if (image && image->bitmap_) {
+            // No erasing is asked for: paint() covers all of it.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        // Without a picture the area has one plain colour, and the pixels kept are still right.
+        break;
     case WM_ERASEBKGND:
         // paint() fills the entire client area with or without a picture, so erasing first would
         // only add flicker.
